Showing the view's property page erases the stored background picture path when its file can't be loaded at that moment, so the next save loses it. A path that the view already holds should survive this, and showing the page should stay silent about it. Newly entered text that is no picture should still leave the view without one.

The reader for `txtBGImage` puts the stored `BGPicture` into the field. If the field showed another text before, that raises `Change`, and the handler then treats the view's own path like something just typed. It writes the path back, and if that write fails it writes an empty string. With a stored path of `P:\plans\hall.bmp` on a drive that is offline, reading the page therefore leaves `BGPicture` empty, although the user has changed nothing.

The handler can recognise this case by itself: before it writes, the text already equals `Value(&V::BGPicture)`. I note that comparison first and empty the setting only when the failed text is a different one. `clsCustView::Set` stores the value before applying it, so after the failed write the path should still be there. In the example `BGPicture` stays `P:\plans\hall.bmp`, while typing `hall.bm` over a working `hall.bmp` still ends with an empty setting. I don't return early on equal text, because `TextBox::Take` deliberately runs the handlers for the same text, so that browsing for the same file applies it again. If that file can't be loaded, its path now stays as well.

Keeping the path has a consequence for `optViewBGImageStyle`, which is read after the picture. Showing the stored mode can raise `Click`, and writing `BGPicMode` probably applies the picture again. Until now the path was already empty by then, but with an unreachable file this write could fail and `Handle` would report an error just for showing the page. So I write this row out instead of using `OptionRow`: writing the mode that the view already has ignores a failure, while a failure after the user picks a different mode is still reported. The stored mode is still written in both cases, so a picture that loads is treated as before.

A test should store a path, make its file unavailable, call `SetProps`, and expect the path and the mode unchanged and no error reported. A second case should type a text that is no picture and expect an empty `BGPicture`. A third should choose a different mode while the file is missing, to pin down that such a failure is not swallowed.

@@ -102,15 +102,28 @@
 
     TextBox& file = MakeBrowsed("txtBGImage", "cmdBrwsBGFile", "File:", false);
     BrowsePicture("txtBGImage", "cmdBrwsBGFile");
-    // Each keystroke tries the text as a file, without a word; what is none leaves the view without a picture.
+    // Each keystroke tries the text as a file, without a word; what is none leaves the view without a picture. Only the
+    // path that the view has already is kept, as when the page is read while the file is out of reach.
     HandleQuietly(file.Change, [this, &file] {
-        if (!IgnoreFailure([&] { Write(&V::BGPicture, file.Text()); })) {
+        const bool isStored = file.Text() == Value(&V::BGPicture);
+        if (!IgnoreFailure([&] { Write(&V::BGPicture, file.Text()); }) && !isStored) {
             Write(&V::BGPicture, std::string());
         }
     });
     Read("txtBGImage", [this, &file] { file.Text(Value(&V::BGPicture)); });
 
-    OptionRow("optViewBGImageStyle", {"Centered", "Stretched", "Tiled", "Top/Left"}, &V::BGPicMode);
+    OptionArray& modes = MakeOptions("optViewBGImageStyle", {"Centered", "Stretched", "Tiled", "Top/Left"});
+    // Showing the stored mode says nothing of a picture that can't be loaded; choosing another one does.
+    Handle(modes.Click, "optViewBGImageStyle", [this, &modes] {
+        const auto write = [&] { Write(&V::BGPicMode, modes.Index()); };
+        if (modes.Index() == Value(&V::BGPicMode)) {
+            IgnoreFailure(write);
+        } else {
+            write();
+        }
+    });
+    Read("optViewBGImageStyle",
+         [this, &modes] { ShowStored(modes, decltype(V::BGPicMode)::name, Value(&V::BGPicMode)); });
     ReadOrder({"txtViewName", "txtViewCategory", "clrViewBG", "txtBGImage", "optViewBGImageStyle", "chkBakColorDef"});
     ArrangeLines();
 }
